The tests for the sky settings file do not fully pin where its items stand. If the writer and the reader both had two items in each other's place, writing and reading back would still agree, although files that already exist would be misread. Two flags can also change places without the present fill values showing it. Please make the tests check the place of every item on all 57 lines, for writing and for reading separately, and check each flag when it is the only one set. The SUN line in the hand-written file should have all its items checked too.

The sky settings file is a stored format that several programs hand to each other, so the position of each item matters as much as its value. SkySettings declares its header members line by line, and the tests ought to hold the file to that order. At present they do so only partly.

The main weakness lies in what a round trip can prove. EveryFieldReadsBackBitIdentical compares what was written with what is read back. Suppose the writer stored carriedB of a body before carriedA, and the reader took them in that same wrong order. With carriedA = 5 and carriedB = -6 the file would hold -6,5, and the reader would still return 5 and -6. The comparison would pass, although an older file would now be read wrongly.

The hand-written file is the natural guard against this, because its text does not come from the writer. For the SUN line, however, only items 2, 5, 7 and 9 get values of their own, and the checks cover the name, colour, altitude, plotFlag and declination. Items 3, 4, 6 and 8 are never replaced, and nothing is expected of carriedA, carriedB, azimuth or rightAscension. The line-count test does not help either, since a swap of two items on one line leaves all the counts as they are.

Flags have a second gap. The filler sets a flag from the parity of its counter k and from flagPhase. Take two flags that get k = 13 and k = 15. With flagPhase false both are false, and with flagPhase true both are true. They are equal in each phase, so exchanging them changes nothing that a comparison of the fields could see, even if only one side of the code had the mistake.

What I want is a statement of the file order that is independent of writeSkySettings and readSkySettings. eachField already walks every field. Its comment promises declaration order, but what a test of places needs is file order. For the element row the two differ: ElementRow declares e before the epoch members, while the file has the kind and epoch on one line and the e values on the next. I therefore make the comment say file order, and warn that the order now carries meaning.

With that order fixed, ItemReader and ItemWriter from lib/platform/items.h are enough. One helper takes a file's text and fills a SkySettings item by item in the order of eachField. The other writes the items of a SkySettings in that order and ends each record after the stated number of items. The first checks the writer and the second checks the reader, so a failure also tells which side is wrong.

I considered listing a line and item number for every field in a table. It would repeat the whole layout a second time and would have to be kept in step with eachField by hand. Comparing the written bytes with a second stored fixture is another option, but a mismatch there would only say that two long texts differ, whereas expectSameFields names the field. I keep that comparison and feed it from the new helpers.

Ending the records needs the item counts, and the line-count test already builds them: 12, 10, 13 and 6 for the header, then 8, 4 and 7 for each of ten objects, eleven lines of nine and twelve lines of three. I move that construction with its comments into itemsPerLine and let the test compare against it. The expectation keeps the same values. The sum is 366 items, so the last record ends exactly after the last month's daysBefore.

The types decide how an item is taken or placed, so both functors use overloads in the manner of Filler. An integer goes through readNumber and a cast, a single through readSingle, the double through readNumber, and a string through readString. A flag gets a stricter check: the header says flags are stored as -1 or 0, so the taker expects one of these two numbers instead of accepting any nonzero value as true. When a string stands where a number is due, readNumber throws a Fault, which fails the test as it should.

After the last field the text must be used up. settingsFromItems therefore expects atEnd, so that a surplus item at the end of the file does not go unnoticed. On the placing side I index the counts with at, so that a field added to eachField without a matching count raises an exception and does not read past the vector.

For the flags I set exactly one at a time. onlyFlag starts from the filled settings, so the other fields stay within the ranges that the readers accept, and it then gives true to one flag and false to the rest. There are eight flags in the header and one plotFlag for each of the eleven bodies, which makes nineteen. With drawConstellations alone set, the first item of line 2 must be -1 and the third must be 0. If the two were exchanged, both fields would differ from what was set.

The number nineteen could go stale if somebody adds a flag. The test first asserts that the last index reaches plotFlag of the last body, which holds only while the count matches the walk. Each pass also carries a trace with the flag's index, because the names from eachField say bodies[j] without the number.

The SUN line in the hand-written file gets literal values for its remaining four numeric items: 5, -6, 1.25 and 18.5 for items 3, 4, 6 and 8. Today an exchange of carriedA and carriedB on that line passes, because neither is looked at. With the new values carriedA has to be 5 and carriedB has to be -6, so the exchange fails. These checks do not depend on eachField at all, which is useful in case the walk itself were ever put in the wrong order.

Some limits remain. Filled values that are folded into a small range can coincide, so the place tests catch a swap only where the two values differ; the single-flag test is there because flags are the clearest case of this. The fill has no negative zero that I know of, which still matters because the comparison is bitwise and a stored zero has no sign. No production behaviour changes, and no existing check is dropped.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "lib/platform/items.h"
 #include "tests/lib/data/data_test_support.h"
 
 namespace astralux::data {
@@ -16,7 +19,9 @@
 using testing::sameBits;
 using testing::writeText;
 
-// Every field of both structures, with its name, in declaration order.
+// Every field of both structures, with its name, in the order in which the items stand in the
+// file. The tests of the items' places rest on this order, so a line moved here states another
+// file layout.
 template <class F>
 void eachField(SkySettings& a, SkySettings& b, F f) {
 // Passes the same member of both structures to f, with the member's text as its name. In the loops
@@ -97,7 +102,8 @@
     }
     // With flagPhase false an even k gives true, and with flagPhase true an odd one does. A flag
     // therefore takes both values over the two phases, which shows up a reader that sets it to a
-    // constant.
+    // constant. Two flags whose k are both even or both odd are equal in either phase, so these
+    // values do not show such a pair changing places; onlyFlag is there for that.
     void operator()(bool& v, bool&, const char*) { v = (++k % 2 == 0) != flagPhase; }
     // The comma inside the text makes sure that a quoted string is read as one item and is not
     // split.
@@ -129,6 +135,88 @@
     return s;
 }
 
+// The item counts of the 57 lines, in file order.
+std::vector<int> itemsPerLine() {
+    // Four header lines, then three for each of ten objects, eleven body lines and twelve month
+    // lines: 4 + 30 + 11 + 12 = 57.
+    std::vector<int> counts{12, 10, 13, 6};
+    // An object takes a line of position, velocity and the two carried values (8), one of kind and
+    // epoch date (4), and one of the six e values and the equinox (7).
+    for (int i = 0; i < 10; ++i) counts.insert(counts.end(), {8, 4, 7});
+    // The first argument after the position is the repeat count and the second the value: eleven
+    // lines of nine items, then twelve lines of three.
+    counts.insert(counts.end(), 11, 9);
+    counts.insert(counts.end(), 12, 3);
+    return counts;
+}
+
+// Fills each field with the next item of a text, read as the field's type.
+struct ItemTaker {
+    platform::ItemReader& items;
+    void operator()(float& v, float&, const char*) { v = items.readSingle(); }
+    void operator()(double& v, double&, const char*) { v = items.readNumber(); }
+    void operator()(std::int16_t& v, std::int16_t&, const char*) { v = static_cast<std::int16_t>(items.readNumber()); }
+    void operator()(bool& v, bool&, const char* name) {
+        const long stored = static_cast<long>(items.readNumber());
+        EXPECT_TRUE(stored == 0 || stored == -1) << name << " is stored as " << stored;
+        v = stored != 0;
+    }
+    void operator()(std::string& v, std::string&, const char*) { v = items.readString(); }
+};
+
+// Writes each field as the next item and ends a line after its stated number of items.
+struct ItemPlacer {
+    platform::ItemWriter& items;
+    std::vector<int> counts = itemsPerLine();
+    std::size_t line = 0;
+    int onLine = 0;
+    void operator()(float& v, float&, const char*) { items.writeNumber(v); endItem(); }
+    void operator()(double& v, double&, const char*) { items.writeNumber(v); endItem(); }
+    void operator()(std::int16_t& v, std::int16_t&, const char*) { items.writeInteger(v); endItem(); }
+    void operator()(bool& v, bool&, const char*) { items.writeInteger(v ? -1 : 0); endItem(); }
+    void operator()(std::string& v, std::string&, const char*) { items.writeString(v); endItem(); }
+    void endItem() {
+        if (++onLine < counts.at(line)) return;
+        items.endRecord();
+        onLine = 0;
+        ++line;
+    }
+};
+
+// The settings a file's text holds, taken without readSkySettings.
+SkySettings settingsFromItems(const std::string& text) {
+    platform::ItemReader items(text);
+    SkySettings s;
+    eachField(s, s, ItemTaker{items});
+    EXPECT_TRUE(items.atEnd()) << "items after the last field";
+    return s;
+}
+
+// The file's text for the settings, made without writeSkySettings.
+std::string textOfItems(SkySettings s) {
+    platform::ItemWriter items;
+    eachField(s, s, ItemPlacer{items});
+    return items.text();
+}
+
+// Sets the flag with the wanted index, counted from 0, clears the others and leaves the rest.
+struct FlagPicker {
+    int wanted;
+    int seen = 0;
+    void operator()(bool& v, bool&, const char*) { v = seen++ == wanted; }
+    template <class T>
+    void operator()(T&, T&, const char*) {}
+};
+
+// Eight flags in the header lines and one for each body.
+constexpr int kFlagCount = 8 + kSkyBodyCount;
+
+SkySettings onlyFlag(int wanted) {
+    SkySettings s = filledSettings(false);
+    eachField(s, s, FlagPicker{wanted});
+    return s;
+}
+
 TEST(SkySettings, EveryFieldReadsBackBitIdentical) {
     // One phase alone would give each flag only one of its two values; see Filler.
     for (const bool phase : {false, true}) {
@@ -139,6 +227,39 @@
         // The settings file number must be free again after a write and a read, or a later open
         // under that number would collide.
         EXPECT_FALSE(m.machine.files.isOpen(kSkySettingsFile));
+    }
+}
+
+// A round trip cannot see two items that the writer and the reader both have in each other's
+// place, so each side is checked alone against the order of eachField.
+TEST(SkySettings, EveryItemIsWrittenInItsPlace) {
+    for (const bool phase : {false, true}) {
+        MachineInFolder m;
+        const SkySettings original = filledSettings(phase);
+        writeSkySettings(m.machine.files, "NIGHTSKY.DAT", original);
+        expectSameFields(original, settingsFromItems(fileText(m.path("NIGHTSKY.DAT"))));
+    }
+}
+
+TEST(SkySettings, EveryItemIsReadFromItsPlace) {
+    for (const bool phase : {false, true}) {
+        MachineInFolder m;
+        const SkySettings original = filledSettings(phase);
+        writeText(m.path("NIGHTSKY.DAT"), textOfItems(original));
+        expectSameFields(original, readSkySettings(m.machine.files, "NIGHTSKY.DAT"));
+    }
+}
+
+TEST(SkySettings, EachFlagAloneKeepsItsPlace) {
+    // Holds only while kFlagCount is the number of flags that eachField visits.
+    ASSERT_TRUE(onlyFlag(kFlagCount - 1).bodies[kSkyBodyCount].plotFlag);
+    MachineInFolder m;
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const SkySettings original = onlyFlag(flag);
+        writeSkySettings(m.machine.files, "NIGHTSKY.DAT", original);
+        expectSameFields(original, settingsFromItems(fileText(m.path("NIGHTSKY.DAT"))));
+        expectSameFields(original, readSkySettings(m.machine.files, "NIGHTSKY.DAT"));
     }
 }
 
@@ -175,17 +296,7 @@
         counts.push_back(items);
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
-    // Four header lines, then three for each of ten objects, eleven body lines and twelve month
-    // lines: 4 + 30 + 11 + 12 = 57.
-    std::vector<int> expected{12, 10, 13, 6};
-    // An object takes a line of position, velocity and the two carried values (8), one of kind and
-    // epoch date (4), and one of the six e values and the equinox (7).
-    for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {8, 4, 7});
-    // The first argument after the position is the repeat count and the second the value: eleven
-    // lines of nine items, then twelve lines of three.
-    expected.insert(expected.end(), 11, 9);
-    expected.insert(expected.end(), 12, 3);
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, itemsPerLine());
 }
 
 // The file a medium-resolution launcher writes, byte for byte.
@@ -227,8 +338,12 @@
                  "12.1,\"Comet, Halley\",\"pm\",\"W\",\"N\",15\r\n"
                  ".25,-1.5,2.75,-.001,.002,-.003,7,-8\r\n");
     text = testing::withItem(text, 38, 2, "6");
+    text = testing::withItem(text, 38, 3, "5");
+    text = testing::withItem(text, 38, 4, "-6");
     text = testing::withItem(text, 38, 5, ".75");
+    text = testing::withItem(text, 38, 6, "1.25");
     text = testing::withItem(text, 38, 7, "-1");
+    text = testing::withItem(text, 38, 8, "18.5");
     text = testing::withItem(text, 38, 9, "-12.5");
     writeText(m.path("NIGHTSKY.DAT"), text);
     const SkySettings s = readSkySettings(m.machine.files, "NIGHTSKY.DAT");
@@ -263,6 +378,8 @@
     const SkyBody& sun = s.bodies[4];
     EXPECT_EQ(sun.name, "SUN"); EXPECT_EQ(sun.colour, 6); EXPECT_EQ(sun.altitude, .75f);
     EXPECT_TRUE(sun.plotFlag); EXPECT_EQ(sun.declination, -12.5f);
+    EXPECT_EQ(sun.carriedA, 5); EXPECT_EQ(sun.carriedB, -6);
+    EXPECT_EQ(sun.azimuth, 1.25f); EXPECT_EQ(sun.rightAscension, 18.5f);
     EXPECT_EQ(s.months[12].name, "DEC"); EXPECT_EQ(s.months[12].daysBefore, 334);
 }
 
